The window timer tests mostly count WM_TIMER messages or compare their order, yet their comments promise due times such as 10, 20 and 30. A timer that fires three times at the wrong moments passes today. Please have the period, tie-order and late-pump tests check when each message arrives, for which window and with which id, and let a failure read clearly. Two behaviours also need cases: setting an existing id again with a different period, and the same id used by two windows at once. The checks made today must stay at least as strict.

The first test states exact due times in its comment and the second a period raised to 10, but both assert only a total. The 10 ms timer "fires at 10, 20 and 30", and the check is that `w.count(WM_TIMER)` equals 3 after `sim().advance(35)`. If the messages came at 5, 15 and 25, or all at 35, the count would still be 3 and the test would pass. For timers, the arrival time is most of the contract, so the comment currently claims more than the test proves.

The tie test comes closer, because its local `note` lambda collects pairs of window and id. It still has no time in them. Its first expectation shows that a's timer 1 comes before b's timer 2, but not that they come at 20 and 25, which is the whole point of restarting b's period. The lambda is also local to that test, so the other tests cannot use it.

The fixture is the natural home for a shared recorder. `WindowTimers` is an empty class deriving from `UiFixture`, which already owns the virtual clock and its fixed start, `kStartMs`. I give it a `watch` function that installs a hook on a window and a list of firings that the hook fills. Each firing holds the milliseconds since `kStartMs`, the window and the `wParam`, and it is read from the clock at the moment the handler runs.

Putting the recorder into `TestWindow` would be the other option, since that class already has a list of seen messages. But it serves many tests that have nothing to do with time, and changing it would reach well beyond the timer tests. The `hook` member is enough: it returns `std::nullopt`, so the base class still handles the message as before, and the message count is unaffected.

Reading the time in the hook is sound because of how the simulator moves the clock. `UserSim::advance` goes from due time to due time and pumps after each, so the clock reads the due time while the pump delivers the message. For the first test, the new expectation is therefore the list 10, 20, 30 with id 5. The present check sees only the number 3 for the same run.

I make the list self-emptying through `takeFirings`, which returns what has been recorded and leaves the list empty. The tie test needs two phases, and today it calls `fired.clear()` between them. With a single call that takes and resets, each expectation covers exactly the messages since the last one, and nobody can forget the reset. `std::exchange` does this in one expression.

A comparison of structs is only helpful when its failure can be read. Without help, the test library prints an unknown struct as raw bytes, and a wrong due time would have to be decoded by hand. A `PrintTo` friend on the firing prints the id, the window and the time in words. It passes the handle through `::testing::PrintToString`, so it does not depend on how `Hwnd` is defined.

The second phase of the tie test can become stricter and shorter at once. Today it filters the recorded pairs down to ids 7 and 8, because a's timer 1 and b's timer 2 keep firing during the 30 ms. With known times there is no reason to filter. Starting from t = 25, a's 20 ms timer is due at 40, b's at 45, and both new timers at 55, with c's first because it was made first.

So for that phase the present lines compare the two pairs for 7 and 8, while the new lines compare four firings: 40 for a's 1, 45 for b's 2, then 55 for c's 7 and 55 for a's 8. The order between c and a is still checked, and the comparison now also fails if the older timers drift, stop or fire twice. Nothing the filtered check would catch gets past the full list.

The minimum-period test gets the same treatment. A 1 ms period is raised to 10, so the firings should be at 10, 20 and 30, just as for an honest 10 ms timer. I leave the count assertions in these two tests in place next to the lists. They are cheap, they match the comments above them, and they confirm that the recorder and the window's own record of messages agree.

The late-pump test on the virtual clock is worth a small extension. It advances 30 ms directly, sees no message, pumps once and sees one. The new check adds that this one message is received at 30, the time of the pump, rather than at 10 when the first period ended. A further simulated 10 ms then has to give one firing at 40, which shows that coalescing missed periods does not stop the timer or leave extra messages behind. I deliberately pump at a multiple of the period, because the next due time is then 40 whether the period runs on from the start or is counted from the pump, and this test should not settle that question.

Setting an existing id again is covered only for an unchanged period, through b's 20 ms timer. The more useful case is a different period, because a leftover of the old timer would then show. I set id 4 to 40 ms, advance 20, and set it to 15 ms. The firings must be at 35 and 50, with none at 40, and both `timerCount` and `pendingDueCount` must be 1 right after the second call. `Ui::setTimer` is documented to return the id, so that call can check the return value as well.

The last gap is the same id in two windows. `Ui::setTimer` and `Ui::killTimer` take a window and an id, so id 1 of one window and id 1 of another are separate timers, but the tie test uses different ids throughout and would not notice a mix-up. With periods of 10 and 15 ms, the first 20 ms give a at 10, b at 15 and a at 20. After a's timer is killed, the next 25 ms must give only b, at 30 and 45. I do not assert what `killTimer` returns, because its declaration does not spell that out, and the remaining timer count says what matters.

The recorder assumes the virtual clock, since it subtracts `kStartMs` from `clock().nowMs()`, so it is no use in a test that switches to the real clock, and I note that in its comment. The windows are locals of each test body, so they are gone before the fixture whose list their hooks refer to. The file also includes the standard headers it now relies on directly, instead of leaning on the test headers for `std::optional` and `std::vector`.

@@ -5,33 +5,71 @@
 #include "platform/time/clock.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
 
 using test::TestWindow;
 
-class WindowTimers : public UiFixture {};
+// One WM_TIMER as its window received it; atMs counts from the start of the test.
+struct Firing {
+    uint32_t atMs;
+    Hwnd hwnd;
+    WParam id;
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // Found by the test library, so that a failed comparison reads as times and ids rather than bytes.
+    friend void PrintTo(const Firing& f, std::ostream* os)
+    {
+        *os << "timer " << f.id << " of window " << ::testing::PrintToString(f.hwnd) << " at " << f.atMs << " ms";
+    }
+};
+using Firings = std::vector<Firing>;
+
+class WindowTimers : public UiFixture {
+protected:
+    // Records the window's WM_TIMERs with the virtual time of their arrival; not for the real clock.
+    void watch(TestWindow& w)
+    {
+        w.hook = [this](const Msg& m) -> std::optional<LResult> {
+            if (m.message == WM_TIMER)
+                m_firings.push_back({clock().nowMs() - kStartMs, m.hwnd, m.wParam});
+            return std::nullopt;
+        };
+    }
+    // What the watched windows received since the last call, in order of arrival.
+    Firings takeFirings() { return std::exchange(m_firings, {}); }
+
+private:
+    Firings m_firings;
+};
 
 TEST_F(WindowTimers, TenMillisecondTimerFiresThreeTimesIn35)
 {
     TestWindow w;
     w.create(test::topLevel({0, 0, 100, 100}));
     w.setTimer(5, 10);
+    watch(w);
     // A 10 ms period over 35 ms fires at 10, 20 and 30.
     sim().advance(35);
     EXPECT_EQ(w.count(WM_TIMER), 3u);
+    EXPECT_EQ(takeFirings(), (Firings{{10, w.hwnd(), 5}, {20, w.hwnd(), 5}, {30, w.hwnd(), 5}}));
 }
 
 TEST_F(WindowTimers, PeriodsBelowTheMinimumBecomeTen)
 {
     TestWindow w;
     w.create(test::topLevel({0, 0, 100, 100}));
+    watch(w);
     // A 1 ms period is raised to 10, so 35 ms again yields three messages rather than 35.
     w.setTimer(1, 1);
     sim().advance(35);
     EXPECT_EQ(w.count(WM_TIMER), 3u);
+    EXPECT_EQ(takeFirings(), (Firings{{10, w.hwnd(), 1}, {20, w.hwnd(), 1}, {30, w.hwnd(), 1}}));
 }
 
 TEST_F(WindowTimers, TiesComeInCreationOrderAndTheSameIdRestarts)
@@ -39,14 +77,8 @@
     TestWindow a, b;
     a.create(test::topLevel({0, 0, 100, 100}));
     b.create(test::topLevel({0, 0, 100, 100}));
-    std::vector<std::pair<Hwnd, WParam>> fired;
-    const auto note = [&fired](const Msg& m) -> std::optional<LResult> {
-        if (m.message == WM_TIMER)
-            fired.emplace_back(m.hwnd, m.wParam);
-        return std::nullopt;
-    };
-    a.hook = note;
-    b.hook = note;
+    watch(a);
+    watch(b);
     // b's timer is made first, so at equal due times it would come first.
     b.setTimer(2, 20);
     a.setTimer(1, 20);
@@ -55,23 +87,18 @@
     // 20, hence a before b.
     b.setTimer(2, 20); // restarted: now due 5 ms after a's
     sim().advance(20);
-    EXPECT_EQ(fired, (std::vector<std::pair<Hwnd, WParam>>{{a.hwnd(), 1}, {b.hwnd(), 2}}));
-    fired.clear();
+    EXPECT_EQ(takeFirings(), (Firings{{20, a.hwnd(), 1}, {25, b.hwnd(), 2}}));
     TestWindow c;
     c.create(test::topLevel({0, 0, 10, 10}));
-    c.hook = note;
+    watch(c);
     // At t = 25 both new timers are due at 55; c's was made first, so it fires first even though
     // a's window is older.
     c.setTimer(7, 30);
     a.setTimer(8, 30); // same due time, made later
     sim().advance(30);
-    std::vector<std::pair<Hwnd, WParam>> ties;
-    // a's timer 1 and b's timer 2 keep firing during these 30 ms, so only ids 7 and 8 are
-    // compared.
-    for (const auto& f : fired)
-        if (f.second == 7 || f.second == 8)
-            ties.push_back(f);
-    EXPECT_EQ(ties, (std::vector<std::pair<Hwnd, WParam>>{{c.hwnd(), 7}, {a.hwnd(), 8}}));
+    // a's timer 1 and b's timer 2 keep their own 20 ms periods meanwhile.
+    EXPECT_EQ(takeFirings(),
+              (Firings{{40, a.hwnd(), 1}, {45, b.hwnd(), 2}, {55, c.hwnd(), 7}, {55, a.hwnd(), 8}}));
 }
 
 TEST_F(WindowTimers, KillTimerInTheHandlerStopsIt)
@@ -120,12 +147,51 @@
     TestWindow w;
     w.create(test::topLevel({0, 0, 100, 100}));
     w.setTimer(1, 10);
+    watch(w);
     // Advancing the clock directly runs no pump, so three due periods produce no message until the
     // pump below, which then delivers exactly one.
     virtualClock().advance(30);
     EXPECT_EQ(w.count(WM_TIMER), 0u);
     sim().pump();
     EXPECT_EQ(w.count(WM_TIMER), 1u);
+    EXPECT_EQ(takeFirings(), (Firings{{30, w.hwnd(), 1}}));
+    // The timer goes on after the late message, one period later.
+    sim().advance(10);
+    EXPECT_EQ(takeFirings(), (Firings{{40, w.hwnd(), 1}}));
+}
+
+TEST_F(WindowTimers, SettingAnIdAgainTakesTheNewPeriod)
+{
+    TestWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    watch(w);
+    w.setTimer(4, 40);
+    sim().advance(20);
+    // The new period counts from t = 20: due at 35 and 50, and nothing comes at 40 any more.
+    EXPECT_EQ(w.setTimer(4, 15), 4u);
+    EXPECT_EQ(ui().timerCount(), 1u);
+    EXPECT_EQ(virtualClock().pendingDueCount(), 1u);
+    sim().advance(35);
+    EXPECT_EQ(takeFirings(), (Firings{{35, w.hwnd(), 4}, {50, w.hwnd(), 4}}));
+}
+
+TEST_F(WindowTimers, TheSameIdInTwoWindowsIsTwoTimers)
+{
+    TestWindow a, b;
+    a.create(test::topLevel({0, 0, 100, 100}));
+    b.create(test::topLevel({0, 0, 100, 100}));
+    watch(a);
+    watch(b);
+    a.setTimer(1, 10);
+    b.setTimer(1, 15);
+    EXPECT_EQ(ui().timerCount(), 2u);
+    sim().advance(20);
+    EXPECT_EQ(takeFirings(), (Firings{{10, a.hwnd(), 1}, {15, b.hwnd(), 1}, {20, a.hwnd(), 1}}));
+    // Killing a's timer leaves b's on its own period.
+    a.killTimer(1);
+    EXPECT_EQ(ui().timerCount(), 1u);
+    sim().advance(25);
+    EXPECT_EQ(takeFirings(), (Firings{{30, b.hwnd(), 1}, {45, b.hwnd(), 1}}));
 }
 
 // Under the real clock a pump that comes late delivers one WM_TIMER, not one per period missed.
